When `/proc/self/fd` is missing, the put-off write access of a file is taken by the name the file was opened with. If the file has been renamed since then, the first write fails, although a real read-write open would still have reached it. If another file has taken the name, that file is opened for writing before the mismatch is noticed, so its watchers see a write open that nobody asked for.

The first write should reach a file that was renamed within its directory, and a different file found at the old name should not be opened. A file that no longer has a name there should be refused with the same error as today.

`reopenForWriting` has two ways to reach the file behind `handle`. It first opens the `/proc/self/fd/` entry, which follows the descriptor and does not depend on any name. If that open fails with `ENOENT`, it opens `path`, the name from the original open. Afterwards `sameFile` compares the new descriptor with `handle`, and a mismatch becomes `EACCES`. The first way is sound. The second is weak, because it trusts a name that may have changed since the file was opened.

Take a file opened as `/data/LIST.DAT`, which an editor then renames to `/data/LIST.BAK` before writing a fresh `/data/LIST.DAT`. Without `/proc/self/fd`, the present code opens the fresh file with `O_RDWR`, finds that `sameFile` is false, closes it and returns -1 with `EACCES`. Two things are wrong here. The program's write is refused although its file still exists one name further on. The fresh file has also been opened for writing and closed again, which inotify watchers see and which can break a reader's lease. Write access is put off precisely to avoid such effects.

The second fault is one of order: the identity check comes after the open. `fstatat` gives the device and inode of whatever a name leads to without opening it, so the comparison can come first. I put this in `leadsTo`, which compares the name with the `fstat` result of `handle`. When it returns false, `errno` holds either the lookup's own failure or `EACCES` for a different file. Those are the values the present fallback produces for a missing name and for a replaced one, so they can serve directly as the refusal.

For the first fault I need another way to find the file. Searching the whole file system is out of the question, but the common rename, to a backup name, stays in one directory. So `openRenamed` lists the directory of `path` and applies `leadsTo` to each entry. I compare the result of `fstatat` and not the inode number in the directory entry, because on overlayfs and at mount points that number can differ from the one `fstat` reports. This costs one lookup per entry, but only when the original name no longer leads to the file.

A platform-specific query such as `F_GETPATH` would be cheaper where it exists. It does not exist on Linux, though, and a Linux system without `/proc` mounted, such as a bare chroot, is a likely place for this fallback to run. A directory listing works on any POSIX host, so I prefer it to conditional code that helps only some of them.

With the new lines, the example goes as follows. The `/proc/self/fd/` open fails with `ENOENT`, and `leadsTo` finds another inode at `/data/LIST.DAT` and leaves that file unopened. The listing of `/data/` then reaches `LIST.BAK`, whose device and inode match, and `openat` opens it with the requested access. If the file has been deleted and nothing else carries its name, the lookup gives `ENOENT`, no entry matches, and `ENOENT` is returned, as it is now. A file moved to a different directory also stays refused, unless an entry of the old directory still leads to it.

Memory needs some care. The present comment says that a write-out at the error end allocates nothing, and this is why the `/proc` name is built in a `std::array`. I build the directory's name the same way, in a `PATH_MAX` buffer, so that no `std::string` can throw. `fdopendir` does allocate, but it reports a shortage by returning a null pointer, which becomes an ordinary refusal. The comment should therefore limit its promise to the way through the handle.

Descriptors matter too. The listing holds one descriptor while the file takes another, so a search needs two free ones where opening by name needs one. If the directory cannot be opened because of `EMFILE` or `ENFILE`, I return that error, since it is the true cause. Any other failure to list, such as a directory without read permission, keeps the refusal from the name lookup. I open the directory through `openWith` and pass the descriptor to `fdopendir`, so that the open goes through `retryInterrupted` like the others and the same descriptor serves the lookups.

When a name does lead to the file but its open is refused, for instance because permission has been withdrawn, that `errno` is returned at once. Searching further would only find the same inode and the same refusal. The `sameFile` check at the end stays, because a name can change hands between `fstatat` and `openat`. That leaves a short moment in which a different file could still be opened, but it takes a rename at exactly that point and no longer merely one at any time since the original open.

`leadsTo` follows symbolic links, as the present open by name does. A link beside the old name that leads to the file is therefore also accepted. FIFOs and devices in the directory are only looked up and never opened, so the search cannot wait on a FIFO.

A test has to run where `/proc/self/fd` is absent, probably in a chroot or a mount namespace. It should open a file, rename it, put a different file at the old name, write, and check that the renamed file has the bytes and that the other one saw no write open. A second case should delete the file and expect the same error as now. A third should use a path without a slash, where the directory becomes `./`. With `/proc` mounted the first open succeeds and none of the fallback runs, so existing tests on an ordinary Linux host should not notice the change.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_deferred_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <string_view>
 
 #include "platform/posix/posix_errors.h"
@@ -16,20 +18,75 @@
 namespace korvante {
 namespace {
 
+int openWith(int directory, const char* name, int access) {
+  return retryInterrupted(
+      [&] { return ::openat(directory, name, access | O_CLOEXEC | O_NOCTTY); });
+}
+
+// Whether `name`, looked up from `directory`, leads to the file that `file` describes; if
+// not, errno tells why: the lookup's own failure, or EACCES where another file stands.
+bool leadsTo(int directory, const char* name, const struct stat& file) {
+  struct stat status {};
+  if (retryInterrupted([&] { return ::fstatat(directory, name, &status, 0); }) != 0) return false;
+  if (status.st_dev == file.st_dev && status.st_ino == file.st_ino) return true;
+  errno = EACCES;
+  return false;
+}
+
+// Opens `file` by an entry that leads to it in the directory of `path`, the name it had;
+// without such an entry the result is -1 and errno is `refusal`.
+int openRenamed(const std::string& path, const struct stat& file, int access, int refusal) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0.
+  std::string_view directory = std::string_view(path).substr(0, path.rfind('/') + 1);
+  if (directory.empty()) directory = "./";
+  std::array<char, PATH_MAX> name{};
+  if (directory.size() >= name.size()) {
+    errno = refusal;
+    return -1;
+  }
+  std::copy(directory.begin(), directory.end(), name.begin());
+  const int folder = openWith(AT_FDCWD, name.data(), O_RDONLY | O_DIRECTORY);
+  DIR* const listing = folder < 0 ? nullptr : ::fdopendir(folder);
+  if (listing == nullptr) {
+    const int error = errno == EMFILE || errno == ENFILE ? errno : refusal;
+    if (folder >= 0) ::close(folder);
+    errno = error;
+    return -1;
+  }
+  int fd = -1;
+  int error = refusal;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!leadsTo(folder, entry->d_name, file)) continue;
+    fd = openWith(folder, entry->d_name, access);
+    error = errno;
+    break;
+  }
+  ::closedir(listing);  // closes `folder` too
+  errno = error;
+  return fd;
+}
+
+// Looks before it opens: a write open of another file that took the name would show.
+int reopenByName(int handle, const std::string& path, int access) {
+  struct stat file {};
+  if (retryInterrupted([&] { return ::fstat(handle, &file); }) != 0) return -1;
+  if (leadsTo(AT_FDCWD, path.c_str(), file)) return openWith(AT_FDCWD, path.c_str(), access);
+  return openRenamed(path, file, access, errno);
+}
+
 // A read-write descriptor of the file `handle` is open on: through /proc/self/fd, which
-// finds the file whatever became of its name, else by the name it was opened with.
+// finds the file whatever became of its name, else by the name it was opened with or one
+// that leads to it in the same directory.
 int reopenForWriting(int handle, const std::string& path, int access) {
-  // Built in place: a write-out at the error end allocates nothing.
+  // Built in place: by this way a write-out at the error end allocates nothing.
   std::array<char, 40> byHandle{};
   constexpr std::string_view directory = "/proc/self/fd/";
   std::copy(directory.begin(), directory.end(), byHandle.begin());
   std::to_chars(byHandle.data() + directory.size(), byHandle.data() + byHandle.size() - 1, handle);
-  const auto reopen = [access](const char* name) {
-    return retryInterrupted([&] { return ::open(name, access | O_CLOEXEC | O_NOCTTY); });
-  };
-  int fd = reopen(byHandle.data());
-  if (fd < 0 && errno == ENOENT) fd = reopen(path.c_str());
+  int fd = openWith(AT_FDCWD, byHandle.data(), access);
+  if (fd < 0 && errno == ENOENT) fd = reopenByName(handle, path, access);
   if (fd < 0) return -1;
+  // A name can still change hands between the look and the open.
   if (!sameFile(fd, handle)) {
     ::close(fd);
     errno = EACCES;
